The lives tests promise to compare the number of lives, the countdown and the saved instant, but most of them look at only one or two of these, so a wrong countdown after a give-back or a refill would pass. The minutes reported by `Upgrade::GL` are not checked, and only a spend is shown to survive a restart.

After each step of the spending, regaining, give-back and refill tests, all three readings should be compared together. The tests should also cover `GL`, give-backs and refills across a restart, lives regained before a restart, and a clock put right again.

The comment at the top states the principle well: one saved instant is the whole state, and the number of lives and the countdown both derive from its distance to the clock. It then says that the tests change lives, advance the clock and compare all three. The tests only partly do that. `LivesComeBackOneEveryFortyMinutes` reads the lives after the first two spends, both values after forty minutes, only the countdown at the next step and only the lives at the last one. It never reads the instant.

The give-back tests have the opposite gap. They check the instant and the lives but not the countdown. In `GivingBackOneLifeMovesTheInstantFortyMinutes`, 100 minutes are pending, one life is given back, and the checks are that 60 minutes remain and that there are 3 lives. If `GetNextSeconds` answered 0 at that point, nothing there would notice, although the correct answer is 1200: two lives are missing and the nearer one returns when 40 minutes remain, which is 20 minutes away.

I could add the missing `EXPECT_EQ` lines one by one. That fixes today's gaps, but each step would then need three separate assertions, and the next person to add a step can just as easily forget one. Since the three values describe a single state, I prefer to read them as a single value. A small aggregate, `LivesState`, holds the lives, the countdown and the pending ticks, and `ReadLives` fills it from `Upgrade` and the fake clock.

A helper function that makes three assertions is the other obvious choice. Its drawback is that a failure is reported at the line inside the helper, so every call needs a trace to be identifiable. With a comparable struct, `EXPECT_EQ` stays in the test body and the failure points to the step that broke. The engine headers already use defaulted `operator==`, so the language version allows it here. A `PrintTo` friend makes the failure message show lives, seconds and ticks instead of raw bytes, and it is the reason for including `<ostream>`.

I store the instant as pending ticks, meaning `maxLifesTime()` minus the clock's `UtcNow()`, and not as an absolute value. The expectations then use the same quantity that the comments use, such as 50 minutes pending. Nothing is lost by this. In the spending test the clock starts at `kTestNow`, so a pending time of 200 minutes before any advance is the same statement as the old comparison with `kTestNow + 200 * kMinute`. After the half second, the expected pending time simply has that half second taken off.

The spending test needs the most careful arithmetic. After five spends and half a second, 200 minutes less half a second are pending, the lives are 0 and the countdown is 2399, because the fraction is cut off. After the sixth spend, 240 minutes less half a second are pending and the countdown is 4799. Advancing 80 minutes less one second leaves 160 minutes and half a second, so the first life is half a second away and the countdown truncates to 0 while the lives are still 0. Two more seconds leave 160 minutes less one and a half seconds, which gives 1 life and a countdown of 2398.

That step before the 160 minute mark is worth having, because it shows that a countdown of 0 does not always mean a life has just arrived. The present check sees only the 0 lives there. Under the new comparison, the lives, the truncated countdown and the remaining half second are all fixed together.

The parameterized test already covers exact multiples, but it leaves some life boundaries untested. 41 pending minutes show the step from 4 to 3 lives, while the steps just past 80, 120 and 160 are missing. I add 81, 121 and 161, which give 2, 1 and 0 lives, each with a countdown of 60. I also add 1 minute, the short end, and 239 minutes, where no life is left and the first one is 79 minutes away, so the countdown is 4740. I leave out 0 pending minutes, because `LeavePending` would then spend nothing and the instant would be whatever a first run starts with, which this test should not assume.

The same parameterized test is the natural place for `GL`. Its declaration says that it returns the minutes until all lives are back, so for each row it must equal the `minutes` parameter. It returns a `float`, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01 minutes; the rounding of a conversion from ticks is far below that. I do not test `GL` when the instant lies in the past, because the declaration does not say whether it is negative or clamped there.

In `GivingBackNeverGoesBeforeNow` I also want a reading between the 90 minute advance and the second give-back. At present only the comment states that the full instant lies 90 minutes back. Reading the state there turns it into a check: 5 lives, a countdown of 0 and minus 90 minutes pending. The countdown follows from the contract of `GetNextSeconds`, which is 0 when all lives are there. The following give-back must then bring the pending time to exactly 0.

The refill test gets a similar treatment. The state after `SetMaxLifes` is compared as a whole, and `GL` must read 0 there. Before `Reset`, 30 minutes are pending, which is 4 lives and a countdown of 1800, so checking that state proves that the reset has something to clear. After `Reset`, the lives and the countdown are compared as well, not only the instant.

`EveryLifeChangeIsSavedSignedAndSurvivesARestart` claims more in its name than it does, because its only change is one `SpendLife`. If `UnSpendLife` or `SetMaxLifes` stopped saving, this test would still pass. I run a spend, a give-back and a refill in turn, and after each one I compare the stored `maxLifesTime` string and then the state on both sides of a `Restart`. The clock does not move within that test, so equal pending ticks mean that the same instant was loaded. A `SCOPED_TRACE` is useful here, since the three changes share one lambda.

The reason for saving an instant and not a count is that time away from the game should count too. A separate test can state this directly: two spends leave 80 minutes, `Unload` drops the wallet from memory, the clock moves 60 minutes, and after `Restart` there must be 4 lives with 20 minutes pending and a countdown of 1200. If the load restored a count or restarted the wait, this test would fail.

For the clock that is set back, I keep the existing checks of 0 lives and a positive countdown. I do not fix the exact number of seconds there: 1040 minutes is an exact multiple of forty, where the countdown follows its special rule, and the waiting time beyond 200 minutes makes that case debatable. What I can state is that 1040 minutes are pending and that `GL` agrees. Moving the clock forward by 1010 minutes must then leave 30 minutes, 4 lives and 1800 seconds, which shows that the wrong clock did no lasting damage.

@@ -2,15 +2,37 @@
  * Checks the lives counter, which rests on one saved instant: the time at which all five lives are
  * back. Spending moves that instant forty minutes later, giving back moves it earlier, and both
  * the number of lives and the countdown are worked out from its distance to the fake clock. The
- * tests therefore change lives, advance the clock and compare all three.
+ * tests therefore change lives, advance the clock and compare all three, mostly as one LivesState.
  */
 #include "economy_fixture.h"
+
+#include <ostream>
 
 namespace {
 
 constexpr engine::Ticks kMinute = engine::kTicksPerMinute;
 
 using LivesTest = EconomyTest;
+
+// Everything the counter answers at one moment, compared as a whole so that no step of a test
+// can leave one of the three unchecked.
+struct LivesState {
+  int lives;
+  int nextSeconds;
+  engine::Ticks pending;  // until all lives are back; negative once that instant has passed
+
+  bool operator==(const LivesState&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const LivesState& s, std::ostream* os) {
+    *os << s.lives << " lives, next in " << s.nextSeconds << " s, all in " << s.pending
+        << " ticks";
+  }
+};
+
+LivesState ReadLives(const engine::FakeClock& clock) {
+  return {Upgrade::GetLifes(), Upgrade::GetNextSeconds(),
+          Upgrade::maxLifesTime() - clock.UtcNow()};
+}
 
 // Leaves `minutes` pending until all lives are back (spent from full, then time passed).
 void LeavePending(engine::FakeClock& clock, int minutes) {
@@ -36,48 +58,51 @@
 
 TEST_P(LivesPendingTest, LivesAndCountdownFollowThePendingTime) {
   LeavePending(clock(), GetParam().minutes);
-  EXPECT_EQ(Upgrade::GetLifes(), GetParam().lives);
-  EXPECT_EQ(Upgrade::GetNextSeconds(), GetParam().nextSeconds);
+  const Pending& p = GetParam();
+  EXPECT_EQ(ReadLives(clock()), (LivesState{p.lives, p.nextSeconds, p.minutes * kMinute}));
+  EXPECT_NEAR(Upgrade::GL(), p.minutes, 0.01);
 }
 
 // Each started forty minutes costs a life: 41 pending means two are missing, and the next returns
-// when 40 remain, in 60 seconds. On an exact multiple the countdown reads 0.
+// when 40 remain, in 60 seconds. On an exact multiple the countdown reads 0. With 239 pending no
+// life is left and the first returns when 160 remain, in 79 minutes.
 INSTANTIATE_TEST_SUITE_P(Minutes, LivesPendingTest,
-                         ::testing::Values(Pending{10, 4, 600}, Pending{40, 4, 0},
-                                           Pending{41, 3, 60}, Pending{120, 2, 0},
-                                           Pending{199, 0, 2340}, Pending{200, 0, 0}));
+                         ::testing::Values(Pending{1, 4, 60}, Pending{10, 4, 600},
+                                           Pending{40, 4, 0}, Pending{41, 3, 60},
+                                           Pending{81, 2, 60}, Pending{120, 2, 0},
+                                           Pending{121, 1, 60}, Pending{161, 0, 60},
+                                           Pending{199, 0, 2340}, Pending{200, 0, 0},
+                                           Pending{239, 0, 4740}));
 
 TEST_F(LivesTest, SpendsPushTheFullInstantAndTheCountdownRuns) {
   for (int i = 0; i < 5; ++i) Upgrade::SpendLife();
-  EXPECT_EQ(Upgrade::GetLifes(), 0);
-  EXPECT_EQ(Upgrade::maxLifesTime(), kTestNow + 200 * kMinute);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{0, 0, 200 * kMinute}));
+  constexpr engine::Ticks kHalfSecond = engine::kTicksPerSecond / 2;
   clock().AdvanceSeconds(0.5);
-  EXPECT_EQ(Upgrade::GetNextSeconds(), 2399);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{0, 2399, 200 * kMinute - kHalfSecond}));
 
   // A sixth spend with no life left still pushes the instant: the first life now waits until
   // 160 minutes remain.
   Upgrade::SpendLife();
-  EXPECT_EQ(Upgrade::maxLifesTime(), kTestNow + 240 * kMinute);
-  EXPECT_EQ(Upgrade::GetNextSeconds(), 4799);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{0, 4799, 240 * kMinute - kHalfSecond}));
   // Half a second has already passed, so this stops half a second before the 160 minute mark; the
   // next two seconds cross it.
   clock().Advance(80 * kMinute - engine::kTicksPerSecond);
-  EXPECT_EQ(Upgrade::GetLifes(), 0);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{0, 0, 160 * kMinute + kHalfSecond}));
   clock().Advance(2 * engine::kTicksPerSecond);
-  EXPECT_EQ(Upgrade::GetLifes(), 1);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{1, 2398, 160 * kMinute - 3 * kHalfSecond}));
 }
 
 TEST_F(LivesTest, LivesComeBackOneEveryFortyMinutes) {
   Upgrade::SpendLife();
   Upgrade::SpendLife();
-  EXPECT_EQ(Upgrade::GetLifes(), 3);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{3, 0, 80 * kMinute}));
   clock().Advance(40 * kMinute);
-  EXPECT_EQ(Upgrade::GetLifes(), 4);
-  EXPECT_EQ(Upgrade::GetNextSeconds(), 0);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{4, 0, 40 * kMinute}));
   clock().Advance(20 * kMinute);
-  EXPECT_EQ(Upgrade::GetNextSeconds(), 1200);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{4, 1200, 20 * kMinute}));
   clock().Advance(20 * kMinute);
-  EXPECT_EQ(Upgrade::GetLifes(), 5);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{5, 0, 0}));
 }
 
 TEST_F(LivesTest, GivingBackNeverGoesBeforeNow) {
@@ -85,42 +110,60 @@
   // Three lives are worth 120 minutes but 50 are pending, so the instant stops at now and no
   // credit builds up.
   Upgrade::UnSpendLife(3, false);
-  EXPECT_EQ(Upgrade::maxLifesTime(), clock().UtcNow());
-  EXPECT_EQ(Upgrade::GetLifes(), 5);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{5, 0, 0}));
 
   // The full instant now lies 90 minutes back, and giving back brings it up to now.
   clock().Advance(90 * kMinute);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{5, 0, -90 * kMinute}));
   Upgrade::UnSpendLife(1, true);
-  EXPECT_EQ(Upgrade::maxLifesTime(), clock().UtcNow());
-  EXPECT_EQ(Upgrade::GetLifes(), 5);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{5, 0, 0}));
 }
 
 TEST_F(LivesTest, GivingBackOneLifeMovesTheInstantFortyMinutes) {
   LeavePending(clock(), 100);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{2, 1200, 100 * kMinute}));
+  // Exactly one life's worth of time goes, so the countdown to the next one stays as it was.
   Upgrade::UnSpendLife(1, false);
-  EXPECT_EQ(Upgrade::maxLifesTime(), clock().UtcNow() + 60 * kMinute);
-  EXPECT_EQ(Upgrade::GetLifes(), 3);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{3, 1200, 60 * kMinute}));
 }
 
 TEST_F(LivesTest, RefillAndResetMakeEveryLifeThereNow) {
   LeavePending(clock(), 150);
   Upgrade::SetMaxLifes();
-  EXPECT_EQ(Upgrade::maxLifesTime(), clock().UtcNow());
-  EXPECT_EQ(Upgrade::GetLifes(), 5);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{5, 0, 0}));
+  EXPECT_NEAR(Upgrade::GL(), 0, 0.01);
   LeavePending(clock(), 30);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{4, 1800, 30 * kMinute}));
   Upgrade::Reset();
-  EXPECT_EQ(Upgrade::maxLifesTime(), clock().UtcNow());
+  EXPECT_EQ(ReadLives(clock()), (LivesState{5, 0, 0}));
 }
 
 TEST_F(LivesTest, EveryLifeChangeIsSavedSignedAndSurvivesARestart) {
+  const auto expectKept = [this](const char* change, const LivesState& expected) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(ReadLives(clock()), expected);
+    EXPECT_EQ(prefs().GetString("maxLifesTime"), std::to_string(Upgrade::maxLifesTime()));
+    // Rebuilds the stores from the preferences, so the instant can come only from what the change
+    // saved.
+    Restart();
+    EXPECT_EQ(ReadLives(clock()), expected);
+  };
   Upgrade::SpendLife();
-  const engine::Ticks full = Upgrade::maxLifesTime();
-  EXPECT_EQ(prefs().GetString("maxLifesTime"), std::to_string(full));
-  // Rebuilds the stores from the preferences, so the instant can come only from what SpendLife
-  // saved.
+  Upgrade::SpendLife();
+  expectKept("spend", {3, 0, 80 * kMinute});
+  Upgrade::UnSpendLife(1, false);
+  expectKept("give back", {4, 0, 40 * kMinute});
+  Upgrade::SetMaxLifes();
+  expectKept("refill", {5, 0, 0});
+}
+
+TEST_F(LivesTest, LivesComeBackWhileTheGameIsClosed) {
+  Upgrade::SpendLife();
+  Upgrade::SpendLife();
+  Upgrade::Unload();
+  clock().Advance(60 * kMinute);
   Restart();
-  EXPECT_EQ(Upgrade::maxLifesTime(), full);
-  EXPECT_EQ(Upgrade::GetLifes(), 4);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{4, 1200, 20 * kMinute}));
 }
 
 TEST_F(LivesTest, AClockSetBackMakesTheWaitLongerButLivesStayInRange) {
@@ -129,6 +172,12 @@
   clock().Advance(-1000 * kMinute);
   EXPECT_EQ(Upgrade::GetLifes(), 0);
   EXPECT_GT(Upgrade::GetNextSeconds(), 0);
+  EXPECT_EQ(Upgrade::maxLifesTime(), clock().UtcNow() + 1040 * kMinute);
+  EXPECT_NEAR(Upgrade::GL(), 1040, 0.01);
+  // The saved instant did not move, so once the clock is right again (and ten minutes further)
+  // only the rest of the one spent life is pending.
+  clock().Advance(1010 * kMinute);
+  EXPECT_EQ(ReadLives(clock()), (LivesState{4, 1800, 30 * kMinute}));
 }
 
 }  // namespace
